Each averaged quantity in the data file gets two fields, its average and its standard error, although the standard deviation, both confidence values and the number of averaged blocks are computed at the same moment and thrown away. Users who judge the scatter of a run have to rebuild them afterwards. Let a bootstrap value DATA_FILE_STATS list the extra ones wanted, from SD, CI95, CI99 and N, as further named columns in the header and the rows. Report unknown words when headers are written. Without the value, files stay as they are, and the serial output never changes.

The row builder calls getFlaggedAvg for every averaged column and receives six results: the count, average, stdev, stdErr, ci95 and ci99. It writes only average and stdErr. The other four are already there for each column, but the next column's call overwrites them. So the request needs no new statistics, only a way to choose which of the existing results become fields.

The count shows the gap best. In mode 1 the row carries N_Fits_Avg'd after Fit_Flag, and the present comment says that this is the number of the last column. A results column and a fit parameter may have runs of different length, and the file cannot tell the reader so. In mode 0 no count is written at all. A count per column, under the word N, answers this without touching what N_Fits_Avg'd means.

The choice has to come from somewhere this code can already read. The column mode, the delimiter and the time form are file-manager settings, and a new setting there would need a new member in its class. The bootstrap table returns the value of any key as text and gives an empty string for an absent key. A key named DATA_FILE_STATS therefore works at once, and an installation that does not set it gets an empty list.

I prefer a list of words to one switch per statistic, because one value then shows the whole choice. Commas and white space both separate words, and the comparison is made in upper case, so "sd, ci95" and "SD CI95" mean the same. The field order comes from a fixed table and not from the order in the value. A repeated word has no further effect, since each table entry is either chosen or not.

A third column mode would be the other obvious way, but it fits badly. Mode already decides which loggers take part, and the extra statistics are an independent question: a user may want the standard deviation in the normal set or in the full set. Combining both in one number would multiply the cases in every test of mode == 1.

The main danger is that header and row drift apart, because a reader of the file trusts the names above the values. I keep the column suffix and the function that prints the field in the same table entry, and both the header and the row go through the same chosen list. As far as I know the bootstrap table is read once at start-up and not changed afterwards, so the header of an open file and its later rows see the same choice.

The serial output needs separate care. WriteOutputData returns a mode-0 row, and today it gets it from fileData, the same function that builds the file row. If fileData simply gained the new fields, the serial row would grow too, and a program listening on that line would find its fields shifted. So the building moves into an internal function, dataRow, which takes the chosen statistics as an argument. fileData passes the configured list, and the serial return passes an empty one.

The public signatures of fileHeader, fileData and WriteOutputData stay the same, so the acquisition loop and the tests go on compiling. Both fileHeader and fileData follow the configured value, which keeps them a matching pair for anyone who calls them directly. With no bootstrap object, or without the key, the list is empty and they produce the text they produce now.

Take one results logger whose name comes out as CO2_ppm, with no conditions loggers, no dryer, no accessory and mode 0. Today the header names Time, CO2_ppm, CO2_ppm_se and Fit_Flag, which is four fields, and the row has four values. With DATA_FILE_STATS set to "N,SD" the header names Time, CO2_ppm, CO2_ppm_se, CO2_ppm_sd, CO2_ppm_n and Fit_Flag. The row has six values in that order, with SD before N although the value lists them the other way round. The serial row still has four.

A misspelt word must not vanish silently. For "SD,CI-95" the header and rows get the _sd field, and CI-95 matches no table entry. writeHeaders already reports a missing results logger on standard error, so I report unknown words there as well, with the bootstrap path and the words that are known. fileData runs far more often than headers are written, so a message from there would probably flood the console.

The six results now sit in one small structure with a method that sets the count and calls getFlaggedAvg. This lets each table entry take one argument instead of six. The same object serves the gate on the first results logger and then all columns, exactly as the local variables do now, so nothing is reset between columns that was not reset before. After the loop its count is still the last column's number, and mode 1 prints it as before.

Fit_Flag keeps its rule. Only the average of a results column is tested with isMeasurement, and the extra statistics do not take part. If the average of a results column is not a number, its standard deviation probably is not one either, and that field is printed as it comes; the row already carries kFitFlagNotMeasured in that case. I also print ci95 and ci99 just as getFlaggedAvg hands them back, without converting them into limits around the average.

The cost is file width, and it falls only on those who ask for it. Every averaged column gains one field per chosen statistic, so twelve columns with all four words gain 48 fields. In the full set this includes the hardware columns and the printed fit parameters, which I think is right, because a choice that held for some columns only would be harder to explain. The existing pair always comes first, and the additions follow directly after _se.

A test should set the key in a bootstrap file and check that the header and the row have the same number of fields in both modes, and that the names follow the table order whatever the order and case of the words. It should check that _n holds the run length of its own column by giving two loggers runs of different length. It should also check that the string returned by WriteOutputData is identical with and without the key, that an unknown word adds no field, and that an absent key leaves header and row unchanged.

@@ -6,11 +6,14 @@
  * column mode and writes it only when the first results logger has a new average. It returns a
  * separate mode-0 row for the serial output. The delimiter, the column mode and the time form are
  * read from the file manager at each call, defaulting to ",", mode 0 and LOCAL_MDY when there is
- * none.
+ * none. The bootstrap value DATA_FILE_STATS names further statistics (SD, CI95, CI99, N) that
+ * follow the standard error of each averaged column in the file's header and rows; the serial row
+ * has none of them.
  */
 #include "cycle/loopcontrol.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -55,8 +58,8 @@
 // The loggers of the averaged columns, in column order: results and
 // conditions; in the full set also hardware and the printed fit parameters.
 std::vector<DataLogger*> averagedColumns(const LoggerLists& lists, int mode) {
-    // Each column gives two fields in the header and in the row: the average and its standard
-    // error.
+    // Each column gives two fields in the header and in the row, the average and its standard
+    // error, and then one for each extra statistic asked for.
     std::vector<DataLogger*> columns = lists.results;
     columns.insert(columns.end(), lists.conditions.begin(), lists.conditions.end());
     if (mode == 1) {
@@ -72,6 +75,73 @@
 std::string number(double value) { return DataLogger::toString(value, true, 5, kColumnWidth); }
 std::string integer(int value) { return DataLogger::toString(value, kColumnWidth); }
 std::string text(const std::string& value) { return DataLogger::toString(value, kColumnWidth); }
+
+// The recorded-signal statistics of one logger, as getFlaggedAvg gives them.
+struct FlaggedAverage {
+    int count = 1;
+    double average = 0.0, stdev = 0.0, stdErr = 0.0, ci95 = 0.0, ci99 = 0.0;
+
+    // Over at most `entries` averages; count comes back as the number averaged.
+    void take(DataLogger* logger, int entries) {
+        count = entries;
+        logger->getFlaggedAvg(count, average, stdev, stdErr, ci95, ci99, REC_SIG);
+    }
+};
+
+// The bootstrap key whose value lists the extra statistics of the data file.
+constexpr char kStatisticsKey[] = "DATA_FILE_STATS";
+
+// An extra field of every averaged column: the word that asks for it, the suffix of its column
+// name and its text in the row.
+struct ExtraStatistic {
+    const char* word;
+    const char* suffix;
+    std::string (*field)(const FlaggedAverage& values);
+};
+
+// In column order, whatever the order of the words in the bootstrap value.
+const ExtraStatistic kExtraStatistics[] = {
+    {"SD", "_sd", [](const FlaggedAverage& values) { return number(values.stdev); }},
+    {"CI95", "_ci95", [](const FlaggedAverage& values) { return number(values.ci95); }},
+    {"CI99", "_ci99", [](const FlaggedAverage& values) { return number(values.ci99); }},
+    {"N", "_n", [](const FlaggedAverage& values) { return integer(values.count); }},
+};
+
+// The words of the bootstrap value in upper case; commas and white space separate them.
+std::vector<std::string> statisticsWords(const VRELDAQType* pS) {
+    std::vector<std::string> words;
+    if (pS->bootstrap == nullptr) return words;
+    // The added comma ends the last word.
+    const std::string value = pS->bootstrap->get(kStatisticsKey) + ",";
+    std::string word;
+    for (const char c : value) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (c != ',' && !std::isspace(letter)) {
+            word += static_cast<char>(std::toupper(letter));
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// The extra statistics asked for, each once; none without the bootstrap value.
+std::vector<const ExtraStatistic*> extraStatistics(const VRELDAQType* pS) {
+    const std::vector<std::string> words = statisticsWords(pS);
+    std::vector<const ExtraStatistic*> chosen;
+    for (const ExtraStatistic& statistic : kExtraStatistics) {
+        if (std::find(words.begin(), words.end(), statistic.word) != words.end()) chosen.push_back(&statistic);
+    }
+    return chosen;
+}
+
+bool isStatisticsWord(const std::string& word) {
+    for (const ExtraStatistic& statistic : kExtraStatistics) {
+        if (word == statistic.word) return true;
+    }
+    return false;
+}
 
 bool statusColumns(const VRELDAQType* pS) {
     return pS->bootstrap != nullptr && InstrumentModels::of(pS->bootstrap->get("INST_NAME")).accessoryStatusColumns;
@@ -155,6 +225,12 @@
         std::cerr << (pS->dataLoggerManager != nullptr ? pS->dataLoggerManager->path() : std::string("Loggers"))
                   << ": no results logger is defined; the data file gets no rows." << std::endl;
     }
+    // A word that names no statistic gives no column, so it is reported here, once per header.
+    for (const std::string& word : statisticsWords(pS)) {
+        if (isStatisticsWord(word)) continue;
+        std::cerr << pS->bootstrap->path() << ": " << kStatisticsKey << " names no statistic \"" << word
+                  << "\"; the words are SD, CI95, CI99 and N." << std::endl;
+    }
     // The batch state at the time of the call decides which file gets the headers.
     if (!pS->batchActive) {
         files->writeHeaderToFlowFile(date);
@@ -167,12 +243,14 @@
 
 std::string fileHeader(VRELDAQType* pS, VRELDataType*, std::string delimiter, int mode) {
     const LoggerLists lists = loggerLists(pS);
-    // The time column is padded to 25 characters; each logger is named twice, with no suffix and
-    // with "_se".
+    const std::vector<const ExtraStatistic*> statistics = extraStatistics(pS);
+    // The time column is padded to 25 characters; each logger is named with no suffix, with "_se"
+    // and with the suffix of each extra statistic.
     std::string line = DataLogger::toString(std::string("Time"), kTimeWidth);
     for (const DataLogger* logger : averagedColumns(lists, mode)) {
         line += delimiter + logger->getName("");
         line += delimiter + logger->getName("_se");
+        for (const ExtraStatistic* statistic : statistics) line += delimiter + logger->getName(statistic->suffix);
     }
     if (pS->peltierDryer != nullptr) line += delimiter + text("PeltierSetT");
     line += delimiter + text("Fit_Flag");
@@ -191,47 +269,53 @@
 // average not a number.
 static bool isMeasurement(double average) { return std::isfinite(average); }
 
-std::string fileData(VRELDAQType* pS, VRELDataType*, std::string delimiter, timeStampFormat form, int mode,
-                     int nFits) {
+// One row with the given extra statistics after the standard error of each averaged column.
+static std::string dataRow(VRELDAQType* pS, const std::string& delimiter, timeStampFormat form, int mode, int nFits,
+                           const std::vector<const ExtraStatistic*>& statistics) {
     const LoggerLists lists = loggerLists(pS);
     if (lists.results.empty()) return {};
     DataLogger* first = lists.results.front();
 
     // Gate: a flagged average over one entry of the first results logger. A count below 1 means no
     // recorded-signal average, so there is no row.
-    int count = 1;
-    double average = 0.0, stdev = 0.0, stdErr = 0.0, ci95 = 0.0, ci99 = 0.0;
-    first->getFlaggedAvg(count, average, stdev, stdErr, ci95, ci99, REC_SIG);
-    if (count < 1) return {};
+    FlaggedAverage values;
+    values.take(first, 1);
+    if (values.count < 1) return {};
 
     std::string row = DataLogger::toString(getTime(pS, form, first->getNewestTime()), kTimeWidth);
     bool measured = true;
     for (DataLogger* logger : averagedColumns(lists, mode)) {
-        // getFlaggedAvg overwrites count with the number it averaged, so count is reset for each
-        // column. After the loop it holds the last column's number, which mode 1 prints as
-        // N_Fits_Avg'd.
-        count = nFits;
-        logger->getFlaggedAvg(count, average, stdev, stdErr, ci95, ci99, REC_SIG);
-        row += delimiter + number(average);
-        row += delimiter + number(stdErr);
+        // Each column starts again from nFits and leaves in values.count the number it averaged.
+        // After the loop that is the last column's number, which mode 1 prints as N_Fits_Avg'd.
+        values.take(logger, nFits);
+        row += delimiter + number(values.average);
+        row += delimiter + number(values.stdErr);
+        for (const ExtraStatistic* statistic : statistics) row += delimiter + statistic->field(values);
         // Only results columns can mark the row; a NaN in a conditions or hardware column does
         // not.
         if (std::find(lists.results.begin(), lists.results.end(), logger) != lists.results.end() &&
-            !isMeasurement(average))
+            !isMeasurement(values.average))
             measured = false;
     }
     if (pS->peltierDryer != nullptr) row += delimiter + number(pS->peltierDryer->getTemp());
     // A result that is no measurement marks the whole row, so no reader takes
     // its columns for one.
     row += delimiter + integer(measured ? static_cast<int>(first->getNewestFlag()) : kFitFlagNotMeasured);
-    if (mode == 1) row += delimiter + integer(count);
+    if (mode == 1) row += delimiter + integer(values.count);
     row += accessoryRow(pS, delimiter);
     row += "\n";
     return row;
 }
 
-// The returned row is always in the normal column set and is built even when `write` is false. In
-// mode 1 it is a second build, distinct from the file row.
+// The row that matches fileHeader: both take the extra statistics from the bootstrap value.
+std::string fileData(VRELDAQType* pS, VRELDataType*, std::string delimiter, timeStampFormat form, int mode,
+                     int nFits) {
+    return dataRow(pS, delimiter, form, mode, nFits, extraStatistics(pS));
+}
+
+// The returned row is always in the normal column set without extra statistics, and is built even
+// when `write` is false. It is a second build, which differs from the file row in mode 1 and when
+// extra statistics are asked for.
 std::string WriteOutputData(VRELDAQType* pS, VRELDataType* pD, bool write, int nFits) {
     const std::string delimiter = delimiterOf(pS);
     const timeStampFormat form = timeForm(pS);
@@ -248,5 +332,5 @@
             }
         }
     }
-    return fileData(pS, pD, delimiter, form, 0, nFits);
-}
+    return dataRow(pS, delimiter, form, 0, nFits, {});
+}
